In a right-to-left interface, WorkspaceAdminNavigationRow keeps its left-to-right arrangement: the symbol stays on the left, the chevron stays on the right and points right, and the "Current" mark sits beside it. The title and subtitle can align to the right, far from the symbol they belong to. When the widget's layout direction is right-to-left, the row should be the mirror image of today's, with texts starting next to the symbol and the chevron pointing left. currentMarkRect must report the place where the mark is then drawn. Left-to-right rows keep their present positions.

The row places its parts with fixed left-to-right arithmetic. In paintEvent the symbol rectangle starts at x 0, the chevron rectangle starts at width() - chevronWidth, and the texts start at symbolWidth + spacing. currentMarkRect counts back from the right edge in the same way. None of these expressions asks for the widget's layout direction, so a right-to-left row gets the same rectangles as a left-to-right one.

The texts make this worse than a plain lack of mirroring. They are drawn with Qt::AlignLeft, and QPainter treats that flag as the leading side: when the painter's own layout direction is right-to-left, the text goes to the right end of its rectangle. A painter takes that direction from the application by default, not from the widget. In a right-to-left application the title therefore moves to the right end of its room while the symbol stays at the left edge.

Take a row 320 pixels wide, which is also the width of the size hint, without a mark. Today the symbol covers 0 to 24, the texts have 36 to 300, and the chevron covers 308 to 320. In a right-to-left application a short title ends at 300, next to a chevron that points right, and a wide empty stretch separates it from the symbol. With the mirrored layout the symbol covers 296 to 320, the texts have 20 to 284, and the chevron covers 0 to 12. The title then ends 12 pixels from the symbol, which is the gap a left-to-right row has on its other side.

Now take the same width with the mark and a label of 40 pixels. The mark is 56 pixels wide, because 14 pixels of checkmark and a gap of 2 come before the label. Today it spans 244 to 300 in either direction. In a right-to-left row it will span 20 to 76, with the checkmark at 62 to 76 and the label at 20 to 60. The texts get 84 to 284, which is 200 pixels, the same width as the 36 to 236 they have in a left-to-right row.

The simplest idea is to flip the whole painter horizontally, but that also reverses every letter. The opposite idea is a branch for each rectangle, and that doubles the arithmetic in two functions that already have to agree. I prefer to compute the rectangles once from left to right, in a function I call layoutRow, and to mirror all of them at its end. Both currentMarkRect and paintEvent read the result, so the reported mark and the painted mark cannot drift apart.

For the mirroring itself I use QStyle::visualRect, which reflects a rectangle inside its bounds for a right-to-left direction and returns it unchanged for left-to-right. That keeps the inclusive right() of QRect out of my own arithmetic, where an error of one pixel is easy to make. It also means that the left-to-right case needs no separate path: the rectangles come out as the present expressions give them.

The checkmark and the label need rectangles of their own. If only the mark as a whole were mirrored, a checkmark drawn at mark.left() would still stand to the left of its label, and the reading order inside the mark would be wrong. So the layout keeps the mark, the checkmark and the label as three rectangles, and each is reflected against the full row.

Mirroring the text rectangles is not enough either, because the alignment depends on the painter. I set the painter's layout direction from the widget's before anything is drawn. The existing Qt::AlignLeft flags can then stay, since they mean the side on which the text begins. This also settles a row whose own direction differs from the application's: a row explicitly set to left-to-right inside a right-to-left application keeps its texts beside the symbol.

The chevron has to change its direction as well as its place. Asking for a symbol named "chevron.left" is tempting, but a name without a glyph is drawn as a placeholder, and I would first have to check that the table has that one. Reflecting the "chevron.right" glyph about the centre of its rectangle needs no new name. For the rectangle from 0 to 12 the centre is 6, so a point at x lands at 12 - x and the glyph stays inside its place. A save and restore around it keeps the transform away from the texts drawn afterwards.

I leave the row's own symbol and the checkmark unreflected. The caller chooses m_symbol, and many symbols, such as a magnifying glass or anything containing a letter, should not be turned over. A checkmark keeps its shape in right-to-left interfaces too. The chevron is the part whose meaning is a direction, so it is the one to flip.

Eliding needs no change. Qt::ElideRight puts the ellipsis at the end of the text, not at a fixed side of the screen, so a long title in a mirrored row still loses its last characters. The width passed to elidedText is now the width of the texts rectangle, which equals the present right - left. The vertical placement through top and the metrics' heights is independent of direction and stays as it is.

A row that is not current keeps an empty mark rectangle. visualRect may move that empty rectangle, but its width stays 0, so isEmpty() still answers true and paintEvent still skips the mark. A caller that tests for emptiness gets the same answer as now. What a caller can notice is the position for a current row in a right-to-left layout, and that follows from the promise that currentMarkRect says where the mark is drawn.

A change of direction while the row is on screen should need nothing further here. QWidget probably schedules a repaint for a layout direction change by itself, which is worth confirming, and no rectangle is stored, so the next paint computes the new arrangement. The cost is one more small calculation per paint, and the label is measured only for a current row, as today.

Tests should fix the size of a current row, read currentMarkRect in left-to-right, call setLayoutDirection(Qt::RightToLeft) and expect the reflected rectangle: the same width, with its left edge at the row's width minus the former left edge and the mark's width. A row that is not current should stay empty in both directions. For the painting, a rendered row could be checked for ink: the symbol's pixels should fall in the last 24 columns and the chevron's in the first 12. That also exercises the reflected glyph, and it has to be checked that symbols::paint respects the painter's transform, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Draws a clickable row with a symbol, a title over a subtitle, an optional "Current" mark and a
  * chevron. The constructor and `update` store the texts and flag that `paintEvent` reads, and both
- * pass the title through `setTitle`. `sizeHint`, `currentMarkRect` and `paintEvent` measure with
- * the same fonts and constants, so a change to one has to be matched in the others.
+ * pass the title through `setTitle`. `layoutRow` places the parts from side to side, mirrored in a
+ * right-to-left row, for `currentMarkRect` and `paintEvent` alike. `sizeHint` and `paintEvent`
+ * measure the height of the texts with the same fonts, so a change to one has to be matched in the
+ * other.
  */
 #include "workspaceadmin/workspaceadminnavigationrow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace quendel {
 
@@ -23,12 +26,72 @@
 constexpr int symbolWidth = 24;
 constexpr int spacing = 12;
 constexpr int chevronWidth = 12;
+constexpr int checkmarkWidth = 14;
+constexpr int checkmarkGap = 2;
+// Kept free before the chevron and before the mark.
+constexpr int partGap = 8;
 
 QFont titleFont() { return Theme::uiFont(13, QFont::Medium); }
 QFont subtitleFont() { return Theme::uiFont(12); }
 QFont markFont() { return Theme::uiFont(11, QFont::Medium); }
 
 QString currentText() { return localizedEnglishText("Current"); }
+
+// Where the parts of a row lie, already mirrored when the row runs from right to left.
+struct RowLayout {
+    QRect symbol;
+    // The whole mark, then its two parts; all three are empty when the row is not current.
+    QRect mark;
+    QRect checkmark;
+    QRect markText;
+    QRect chevron;
+    // The room that the title and the subtitle share.
+    QRect texts;
+};
+
+// Places the parts from left to right and mirrors them at the end, so that the numbers below hold
+// for a left-to-right row.
+RowLayout layoutRow(const QSize &size, bool current, Qt::LayoutDirection direction)
+{
+    const int height = size.height();
+    RowLayout parts;
+    parts.symbol = QRect(0, 0, symbolWidth, height);
+    parts.chevron = QRect(size.width() - chevronWidth, 0, chevronWidth, height);
+
+    int end = parts.chevron.left() - partGap;
+    if (current) {
+        // In a row 320 wide with a label of 40, the mark spans 244 to 300 and its text starts at
+        // 260.
+        const int textOffset = checkmarkWidth + checkmarkGap;
+        const int width = qCeil(QFontMetricsF(markFont()).horizontalAdvance(currentText())) + textOffset;
+        parts.mark = QRect(end - width, 0, width, height);
+        parts.checkmark = QRect(parts.mark.left(), 0, checkmarkWidth, height);
+        parts.markText = parts.mark.adjusted(textOffset, 0, 0, 0);
+        end = parts.mark.left() - partGap;
+    }
+    // Without a mark, the texts of a row 320 wide run from 36 to 300.
+    const int start = symbolWidth + spacing;
+    parts.texts = QRect(start, 0, end - start, height);
+
+    // Leaves a left-to-right row as it is; an empty mark stays empty either way.
+    const QRect row(QPoint(0, 0), size);
+    for (QRect *part : {&parts.symbol, &parts.mark, &parts.checkmark, &parts.markText, &parts.chevron, &parts.texts})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
+
+// The chevron points away from the texts: to the right, or to the left in a right-to-left row.
+void paintChevron(QPainter &painter, const QRect &rect, const QColor &color, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Reflects the glyph about the centre of `rect`, so that it keeps its place.
+        painter.translate(2 * QRectF(rect).center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    symbols::paint(painter, rect, QStringLiteral("chevron.right"), color, 11);
+    painter.restore();
+}
 
 } // namespace
 
@@ -81,18 +144,11 @@
     return {320, qCeil(height) + 2 * verticalPadding + 4};
 }
 
-// An empty rectangle means that there is no mark, and `paintEvent` then gives its room to the
+// An empty rectangle means that there is no mark, and `layoutRow` then gives its room to the
 // texts.
 QRect WorkspaceAdminNavigationRow::currentMarkRect() const
 {
-    if (!m_current)
-        return {};
-    const QFontMetricsF metrics(markFont());
-    // The 16 pixels hold the 14-pixel checkmark and a gap of 2. In a row 320 wide with a label of
-    // 40, the mark spans 244 to 300 and its text starts at 260.
-    const int width = qCeil(metrics.horizontalAdvance(currentText())) + 16;
-    const int right = this->width() - chevronWidth - 8;
-    return QRect(right - width, 0, width, height());
+    return layoutRow(size(), m_current, layoutDirection()).mark;
 }
 
 void WorkspaceAdminNavigationRow::paintEvent(QPaintEvent *)
@@ -100,6 +156,9 @@
     auto &theme = Theme::shared();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction. With the row's own, `Qt::AlignLeft`
+    // below means the side where the row begins.
+    painter.setLayoutDirection(layoutDirection());
     // A press takes precedence over focus and fills more strongly, 0.8 against 0.5.
     if (isDown() || FocusRing::showsOn(this)) {
         painter.setPen(Qt::NoPen);
@@ -107,24 +166,18 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     const QColor secondary = theme.color(palette::workspaceSecondaryTextColor);
-    const QRect symbolRect(0, 0, symbolWidth, height());
-    symbols::paint(painter, symbolRect, m_symbol, secondary, 16);
+    const RowLayout parts = layoutRow(size(), m_current, layoutDirection());
+    symbols::paint(painter, parts.symbol, m_symbol, secondary, 16);
+    paintChevron(painter, parts.chevron, secondary, layoutDirection());
 
-    const QRect chevron(width() - chevronWidth, 0, chevronWidth, height());
-    symbols::paint(painter, chevron, QStringLiteral("chevron.right"), secondary, 11);
-
-    const QRect mark = currentMarkRect();
-    if (!mark.isEmpty()) {
-        symbols::paint(painter, QRect(mark.left(), 0, 14, height()), QStringLiteral("checkmark.circle.fill"), secondary, 11);
+    if (!parts.mark.isEmpty()) {
+        symbols::paint(painter, parts.checkmark, QStringLiteral("checkmark.circle.fill"), secondary, 11);
         painter.setFont(markFont());
         painter.setPen(secondary);
-        painter.drawText(mark.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+        painter.drawText(parts.markText, Qt::AlignVCenter | Qt::AlignLeft, currentText());
     }
 
-    const int left = symbolWidth + spacing;
-    // Keeps 8 pixels free before the mark, or before the chevron without one: at a width of 320
-    // the texts run from 36 to 300.
-    const int right = (mark.isEmpty() ? chevron.left() : mark.left()) - 8;
+    const QRectF texts(parts.texts);
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF subtitleMetrics(subtitleFont());
     const qreal blockHeight = titleMetrics.height() + 4 + subtitleMetrics.height();
@@ -133,12 +186,12 @@
     painter.setPen(theme.color(palette::workspacePrimaryTextColor));
     // Draws `m_title` and not `text()`, whose doubled "&" would show, and shortens it at the end
     // when it is too wide.
-    painter.drawText(QRectF(left, top, right - left, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, right - left));
+    painter.drawText(QRectF(texts.left(), top, texts.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(m_title, Qt::ElideRight, texts.width()));
     painter.setFont(subtitleFont());
     painter.setPen(secondary);
-    painter.drawText(QRectF(left, top + titleMetrics.height() + 4, right - left, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, right - left));
+    painter.drawText(QRectF(texts.left(), top + titleMetrics.height() + 4, texts.width(), subtitleMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, texts.width()));
 }
 
 } // namespace quendel
